The page list tests repeat themselves in two ways. Each row of the insert and delete table wraps a single call in its own lambda, although the rows differ only in which operation runs and on which page. Also, wherever a test needs a list with content, it declares an empty list and fills it in a separate step, one of them through a dedicated fill function. Make the table state just the operation and the page, and make a list built from text a single declaration. Every existing case, input and expected value must stay as it is.

The insert and delete test is table-driven, but its `op` field is a plain function pointer taking a `CLyrapaneFileArray&`. Each of the six rows therefore supplies a lambda such as `[](CLyrapaneFileArray& l) { l.InsertPageAfter(2); }`. What matters in that text is the name `InsertPageAfter` and the number 2; the rest is the same in every row, apart from `DeletePage` taking the place of `InsertPageAfter` in the deletion rows.

That wrapping has a cost for the reader. The table is meant to be scanned as operation, page and expected result, yet the page number sits inside a function body in the middle of a long line. A wrong page in a new row, or a row whose name says one page while the lambda passes another, is easy to overlook. Putting the page in a column of its own places it next to the expected string, where the two can be compared directly.

Both operations have the same shape: `InsertPageAfter` and `DeletePage` are public, non-const members of `CLyrapaneFileArray` that take one `int` and return `void`, and neither is overloaded. A single pointer-to-member type, `void (CLyrapaneFileArray::*op)(int)`, therefore fits all six rows, and an `int page` field carries the argument. Taking the address of either member needs no cast.

I considered an enum or a boolean that says whether a row inserts or deletes. That would need a branch in the loop and one more name to map back to the real operation. With the member pointer the row names the method under test itself, and the loop stays free of decisions: it calls `(list.*c.op)(c.page)` and compares the result. `std::function` would also work, but the rows capture nothing, so it would only hide the simple signature.

The second repetition is how lists get their content. The bounds test, the selection test and the single-page check each declare a default-constructed `CLyrapaneFileArray` and call `SetFromText` on the next line. The table loop does the same through `Fill`, a function whose whole body is one `SetFromText` call on the three-page text. Every one of these places wants a list with known content, and the empty state in between is of no interest to the test.

The obvious helper would be a function that takes the text and returns the list, but the class stands in the way of its natural form. `CLyrapaneFileArray` deletes its copy constructor and copy assignment, and it declares no move operations, so a named local list cannot be returned by value. Returning a `std::unique_ptr` would avoid that, at the price of turning every `list.` in these tests into `list->` and of dereferencing the pointer for `Pages`.

A small derived struct, `TextList`, solves this with less disturbance. Its only content is an explicit constructor that takes a `std::string_view` and calls `SetFromText`. It inherits publicly, so `Pages` accepts it through its const reference parameter, and the existing member calls compile unchanged. The objects are locals that are never deleted through a base pointer, so the derivation brings no destructor problem. A comment on the struct records why it is a constructor and not a function, because the next reader will probably ask.

With that in place `Fill` has no reason to exist. Its text becomes the constant `kThreePages`, and the loop declares `TextList list(kThreePages);`. The comment inside `Fill` has to move with the text, because it explains the field order of the bitmap lines and states that `Pages()` shows the list as "3: 1@1 2@2 3@3 1@3". That explanation belongs to the data, and it still holds, as the five text lines keep their content and order. The declaration stays inside the loop body, so each row still starts from a fresh list and no row can see the effect of the one before it.

The row "delete page 2" shows that the behaviour carries over. At present the loop fills a list with the three-page text and the lambda calls `l.DeletePage(2)`, with "2: 1@1 3@2 1@2" expected. In the new form `op` is `&CLyrapaneFileArray::DeletePage` and `page` is 2, so the loop makes the same call on a list with the same content, and the expected string is untouched.

The refused operations are where a mix-up would be hardest to notice, because their expected result is simply the starting list. "insert after a negative page" passes -1 and "delete page 0" passes 0, and both expect "3: 1@1 2@2 3@3 1@3". The `page` field is therefore a signed `int`, the parameter type of both members, so that -1 arrives as -1. If the first of those two rows had `DeletePage` as its operation, it might well still pass, so I carry the pairs over exactly and keep the row names as a cross-check.

The remaining lists change only in how they are declared. The single-page list still reads "lyrapane_bitmap 4 1 0 0" and is still expected to show "1: 4@1" after `DeletePage(1)`. The bounds test still starts from a page count of 9998 with its element on page 9998, and expects "9999: 1@9999" after the first insertion. In the selection test the opening of the declaration becomes `TextList list(`, while the bitmap and vector lines and their trailing comments keep their alignment, so the notes on what lies inside the rectangle still read as a column.

No additional case is needed, because the tests themselves are what is being simplified, and the aim is that they pin down exactly what they pin down now. `SCOPED_TRACE(c.name)` stays, so a failing row still identifies itself by name. No new include is required either: the list's own header already includes `<string_view>` for its `SetFromText` declaration, and pointers to members are part of the language. After the change, a further insert or delete case on the three-page list takes one short row with the operation, the page and the expected result.

@@ -5,17 +5,21 @@
 #include "lyrapane/pages/LyrapaneFileArray.h"
 
 namespace {
+// A list read from pad page text. The list class can be neither copied nor moved, so this is a
+// constructor and not a function that fills a list and returns it.
+struct TextList : CLyrapaneFileArray {
+    explicit TextList(std::string_view text) { SetFromText(text); }
+};
+
 // Three pages: a stamp on each page and a line on page 3.
-void Fill(CLyrapaneFileArray& list) {
-    // In the bitmap lines the index comes first, then the page and the position. Pages() shows
-    // this list as "3: 1@1 2@2 3@3 1@3", which is what a refused operation must leave.
-    list.SetFromText(
-        "lyrapane_pagecount 3\n"
-        "lyrapane_bitmap 1 1 10 10\n"
-        "lyrapane_bitmap 2 2 20 20\n"
-        "lyrapane_bitmap 3 3 30 30\n"
-        "lyrapane_vector 1 3 0 0 50 50 1 0\n");
-}
+// In the bitmap lines the index comes first, then the page and the position. Pages() shows
+// this list as "3: 1@1 2@2 3@3 1@3", which is what a refused operation must leave.
+constexpr char kThreePages[] =
+    "lyrapane_pagecount 3\n"
+    "lyrapane_bitmap 1 1 10 10\n"
+    "lyrapane_bitmap 2 2 20 20\n"
+    "lyrapane_bitmap 3 3 30 30\n"
+    "lyrapane_vector 1 3 0 0 50 50 1 0\n";
 
 // Writes the page count and then index@page for each element in list order, so one comparison
 // covers count, order and pages.
@@ -28,29 +32,28 @@
 TEST(PageList, InsertAndDeletePages) {
     struct Case {
         const char* name;
-        void (*op)(CLyrapaneFileArray&);
+        void (CLyrapaneFileArray::*op)(int);
+        int page;  // the argument of op
         const char* expected;
     };
     // Inserting after page 2 moves only the elements on later pages, so 3@3 becomes 3@4. Deleting
     // page 2 removes its elements and moves page 3 down to 2. Page numbers that do not fit change
     // nothing.
     const Case cases[] = {
-        {"insert after page 2 of 3", [](CLyrapaneFileArray& l) { l.InsertPageAfter(2); }, "4: 1@1 2@2 3@4 1@4"},
-        {"insert before the first", [](CLyrapaneFileArray& l) { l.InsertPageAfter(0); }, "4: 1@2 2@3 3@4 1@4"},
-        {"insert after a negative page", [](CLyrapaneFileArray& l) { l.InsertPageAfter(-1); }, "3: 1@1 2@2 3@3 1@3"},
-        {"delete page 2", [](CLyrapaneFileArray& l) { l.DeletePage(2); }, "2: 1@1 3@2 1@2"},
-        {"delete page 0", [](CLyrapaneFileArray& l) { l.DeletePage(0); }, "3: 1@1 2@2 3@3 1@3"},
-        {"delete the last page", [](CLyrapaneFileArray& l) { l.DeletePage(3); }, "2: 1@1 2@2"},
+        {"insert after page 2 of 3", &CLyrapaneFileArray::InsertPageAfter, 2, "4: 1@1 2@2 3@4 1@4"},
+        {"insert before the first", &CLyrapaneFileArray::InsertPageAfter, 0, "4: 1@2 2@3 3@4 1@4"},
+        {"insert after a negative page", &CLyrapaneFileArray::InsertPageAfter, -1, "3: 1@1 2@2 3@3 1@3"},
+        {"delete page 2", &CLyrapaneFileArray::DeletePage, 2, "2: 1@1 3@2 1@2"},
+        {"delete page 0", &CLyrapaneFileArray::DeletePage, 0, "3: 1@1 2@2 3@3 1@3"},
+        {"delete the last page", &CLyrapaneFileArray::DeletePage, 3, "2: 1@1 2@2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLyrapaneFileArray list;
-        Fill(list);
-        c.op(list);
+        TextList list(kThreePages);
+        (list.*c.op)(c.page);
         EXPECT_EQ(Pages(list), c.expected);
     }
-    CLyrapaneFileArray one;
-    one.SetFromText("lyrapane_bitmap 4 1 0 0");
+    TextList one("lyrapane_bitmap 4 1 0 0");
     // The only page cannot be deleted, and its element stays too.
     one.DeletePage(1);
     EXPECT_EQ(Pages(one), "1: 4@1");
@@ -58,8 +61,7 @@
 }
 
 TEST(PageList, PageCountNeverPassesItsBound) {
-    CLyrapaneFileArray list;
-    list.SetFromText("lyrapane_pagecount 9998\nlyrapane_bitmap 1 9998 0 0");
+    TextList list("lyrapane_pagecount 9998\nlyrapane_bitmap 1 9998 0 0");
     list.InsertPageAfter(1);
     EXPECT_EQ(Pages(list), "9999: 1@9999");
     // At 9999 pages the insertion is refused as a whole: the element is not pushed to page 10000
@@ -71,8 +73,7 @@
 }
 
 TEST(PageList, SelectInRectTakesElementsWhollyInsideOnItsPage) {
-    CLyrapaneFileArray list;
-    list.SetFromText(
+    TextList list(
         "lyrapane_bitmap 1 1 10 10\n"           // inside
         "lyrapane_bitmap 1 1 100 10\n"          // on the right edge: outside
         "lyrapane_bitmap 1 1 0 0\n"             // on the top-left corner: inside
